The date and time formatting tests only ever ask for the user default locale, although the platform header promises that LOCALE_SYSTEM_DEFAULT means the same desktop locale. A regression in that identifier would go unnoticed. LANG is also never the variable that decides the result: the tests set it only where LC_ALL or LC_TIME wins.

Please cover the system default for long-date and default-time text, for the sizes and short-buffer failure, and for unsupported flags. Please also check that LANG selects the locale when LC_ALL is empty and LC_TIME is unset. Existing checks must stay as they are.

The two text helpers, longDate and defaultTime, pass LOCALE_USER_DEFAULT straight into GetDateFormatA and GetTimeFormatA. Every expectation built on them therefore exercises one identifier. The platform header documents two accepted values, LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800), and says that both mean the desktop's locale. That equality is part of the contract, and these tests do not hold it in place.

The second gap concerns the environment variables. The header gives the order as LC_ALL, else LC_TIME, else LANG. The precedence test sets LANG to de_DE.UTF-8, but LC_TIME is en_US.UTF-8 there, so the answer is either the C form or the American form. The German value only proves that LANG is ignored when something stronger is present. An implementation that never read LANG would still satisfy both expectations.

I want the identifier to be a choice of the caller of the helpers, with the user default kept when nothing is said. A trailing LCID parameter with a default value does this, and existing calls such as longDate(local) and defaultTime(local) keep their meaning. The alternative is a second pair of helpers for the system default, but that would duplicate the buffer handling and the "<failed>" convention for the sake of one argument. Calling the API directly in each test would lose that convention, which turns a zero result into a readable mismatch.

The loop over locales is the cheapest place to gain breadth, because each row already carries the expected date and time. Take the hr_HR.UTF-8 row. At present the loop compares longDate(local) with "utorak, 1. travnja 2025." under the user default only. With the new expectations the same row also compares longDate(local, LOCALE_SYSTEM_DEFAULT) with that string, and the system-default time with "00:30:00". If the system default fell back to some fixed locale, most rows would expose it.

The precedence test needs the same treatment, since the system default could follow LC_TIME correctly and still mishandle LC_ALL. With LC_ALL set to C, both identifiers must give "Tuesday, 1 April 2025". With LC_ALL empty, both must give "Tuesday, April 1, 2025". The settings already exist in the two blocks, so one extra expectation in each is enough.

For LANG I prefer a separate test over a third block there, because that test holds LC_TIME at a fixed value for its whole body. The new test sets LC_ALL to the empty string and removes LC_TIME by passing a null value to ScopedEnvironment, which unsets a variable and restores it afterwards. I unset LC_TIME and do not make it empty, because the documented order clearly covers a missing variable, whereas how an empty LC_TIME is treated would still have to be checked.

Two LANG values matter more than one. With only de_DE.UTF-8, a machine whose fallback locale happened to be German could pass without LANG being read. Using hr_HR.UTF-8 as well means that the text has to change with the variable: "Dienstag, 1. April 2025" for the first and "utorak, 1. travnja 2025." for the second. Both expect "00:30:00" as the time, and both run under each identifier, with the locale name and the identifier printed when a check fails.

The size rules deserve the same comparison. In the C locale the long date needs the value held in needed, and the default time needs 9 characters including the null. I ask for both sizes under LOCALE_SYSTEM_DEFAULT. The array small, at eight bytes, is exactly one byte short for "00:30:00", so passing it to GetTimeFormatA is a sharp boundary case: an implementation that forgot to count the null would accept it. The call must return 0 with ERROR_INSUFFICIENT_BUFFER, because the header gives the time call the same failure rules as the date call. The date goes through the same short buffer as well.

Refusals need some care with the last-error value. The checks just before the new ones already leave ERROR_INVALID_FLAGS behind, so a call that failed without setting an error would look correct. I therefore reset the error to 0 before each new call. Date flag 0x10 and time flag 2 must then each return 0 and set ERROR_INVALID_FLAGS afresh under the system default, just as they do under the user default.

I leave out identifiers other than the two defaults. The header names the accepted values but does not say which error an unknown one produces, so an expectation there would be a guess. Nothing outside these tests has to change, since LCID and both constants come from the platform headers. Each expected string or size either repeats one already asserted for the user default or follows from the documented rules.

@@ -46,15 +46,17 @@
 
 // On a zero result it gives "<failed>", so a failing call shows up as a mismatch in the
 // expectation and the unfilled buffer is never read.
-std::string longDate(const SYSTEMTIME& t) {
+// The locale is LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT; both mean the desktop's locale, so the
+// text must not depend on which one a test names.
+std::string longDate(const SYSTEMTIME& t, LCID locale = LOCALE_USER_DEFAULT) {
     char buffer[1024];
-    const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, buffer, sizeof buffer);
+    const int n = GetDateFormatA(locale, DATE_LONGDATE, &t, nullptr, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer) : std::string("<failed>");
 }
 
-std::string defaultTime(const SYSTEMTIME& t) {
+std::string defaultTime(const SYSTEMTIME& t, LCID locale = LOCALE_USER_DEFAULT) {
     char buffer[1024];
-    const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, sizeof buffer);
+    const int n = GetTimeFormatA(locale, 0, &t, nullptr, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer) : std::string("<failed>");
 }
 
@@ -195,6 +197,9 @@
         ScopedEnvironment lang("LC_TIME", c.locale);
         EXPECT_EQ(longDate(local), c.date) << c.locale;
         EXPECT_EQ(defaultTime(local), c.time) << c.locale;
+        // The system default follows the same variables as the user default.
+        EXPECT_EQ(longDate(local, LOCALE_SYSTEM_DEFAULT), c.date) << c.locale;
+        EXPECT_EQ(defaultTime(local, LOCALE_SYSTEM_DEFAULT), c.time) << c.locale;
     }
 }
 
@@ -206,10 +211,32 @@
     {
         ScopedEnvironment all("LC_ALL", "C");
         EXPECT_EQ(longDate(t), "Tuesday, 1 April 2025");
+        EXPECT_EQ(longDate(t, LOCALE_SYSTEM_DEFAULT), "Tuesday, 1 April 2025");
     }
     {
         ScopedEnvironment all("LC_ALL", "");
         EXPECT_EQ(longDate(t), "Tuesday, April 1, 2025");
+        EXPECT_EQ(longDate(t, LOCALE_SYSTEM_DEFAULT), "Tuesday, April 1, 2025");
+    }
+}
+
+// With LC_ALL empty and LC_TIME not set at all, LANG is left to choose the locale. Two values of
+// LANG show that the text follows the variable and is not a fixed fallback.
+TEST(DateAndTimeFormat, LangDecidesWithoutLcAllAndLcTime) {
+    const SYSTEMTIME t = utc(2025, 4, 1, 0, 30, 0);
+    ScopedEnvironment all("LC_ALL", "");
+    ScopedEnvironment time("LC_TIME", nullptr);
+    const FormatCase cases[] = {
+        {"de_DE.UTF-8", "Dienstag, 1. April 2025", "00:30:00"},
+        {"hr_HR.UTF-8", "utorak, 1. travnja 2025.", "00:30:00"},
+    };
+    const LCID identifiers[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+    for (const FormatCase& c : cases) {
+        ScopedEnvironment lang("LANG", c.locale);
+        for (const LCID id : identifiers) {
+            EXPECT_EQ(longDate(t, id), c.date) << c.locale << " " << id;
+            EXPECT_EQ(defaultTime(t, id), c.time) << c.locale << " " << id;
+        }
     }
 }
 
@@ -234,6 +261,16 @@
 
     // "00:30:00" in the C locale is 8 characters plus the null.
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+
+    // The system default needs the same sizes. For the time, eight bytes are short by just the null.
+    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &t, nullptr, nullptr, 0), needed);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &t, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, small, sizeof small), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(DateAndTimeFormat, RejectsWhatItDoesNotOffer) {
@@ -249,6 +286,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 2, &t, nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // The system default refuses the same flags. The error is cleared before each call, since the
+    // check above leaves the same code behind.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0x10, &t, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 2, &t, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     // Month 13 is out of range, as is hour 24 below.
     const SYSTEMTIME bad = utc(2025, 13, 1, 0, 0, 0);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &bad, nullptr, buffer, sizeof buffer), 0);
